MoveFileEx with MOVEFILE_REPLACE_EXISTING fails when source and destination are on different file systems, although MoveFile manages that move by copying. A replacing move of a file should work there too, with the old destination whole until the new content takes its place. The source must not be removed until the copy's name has been flushed, as far as the system allows, so CopyFile should flush it before returning. If the source cannot be removed, the move fails; MoveFile should then leave no copy behind, so that it can be tried again. Two names of one file stay untouched.

The gap is in how MoveFileEx reacts to a failed rename. When FaultableRename returns non-zero, the function returns FALSE whatever errno says. rename reports EXDEV when the two paths are on different file systems, and that is the one failure that another method can get around. MoveFile already treats it separately: for any other errno it returns FALSE, and for EXDEV it calls CopyFile and then DeleteFile.

Take a source /tmp/export.db and an existing destination /home/data/export.db, with /tmp on its own file system. Under the present lines, MoveFileEx with MOVEFILE_REPLACE_EXISTING gets EXDEV from the rename and returns FALSE, so both files stay as they were. Under the new lines the same call copies the source over the destination, removes the source and returns TRUE. A caller that passes the flag means to replace the file, so it has no reason to care where the two folders are mounted.

The simplest solution would be to repeat MoveFile's expression in MoveFileEx with FALSE as the last argument of CopyFile. I don't want that, because the expression has weaknesses that matter more once a destination can be replaced. I prefer one helper, MoveByCopy, that both functions call, with failIfExists as the difference between them. MoveFile passes TRUE and MoveFileEx passes FALSE.

The first weakness is the order in which things reach the disk. CopyFile gives the copy its final name and returns without flushing the folder. The comment in MoveFileEx says that a rename is sure to be on the disk only once the folder is flushed. Between two file systems nothing orders the new name against the removal of the source. A power cut could therefore keep the removal and lose the name, and then neither place has the file under its expected name.

So CopyFile has to flush the destination's folder once the copy has its final name. I move the open, fsync and close sequence out of MoveFileEx into FlushFolderOf and call that from CopyFile when ok is true. The call comes after the unlink of the work name, so one flush covers both changes when failIfExists is set. Plain copies gain from it as well: a backup made before a database is altered has its name flushed by the time the caller goes on.

The flush stays best effort, as it is in MoveFileEx today. A folder that cannot be opened for reading, or a file system that refuses fsync on a folder, doesn't turn a finished copy into a failure. Making it strict would make copies fail that succeed now, and the caller would be told that nothing happened although the file is there. FlushFolderOf also keeps using plain fsync and not FaultableFsync, so the numbering of the fault points in an ordinary copy or same-folder replacement doesn't shift. Tests that arm the nth call depend on that numbering.

The second weakness would be new and is the most dangerous case. Linux also returns EXDEV for a rename between two mounts of the same file system. With a bind mount, /mnt/a/x.db and /srv/a/x.db can be the very same folder entry. A replacing copy would put a new file under that entry, and deleting the source would then delete the copy, so the data would be lost by a call that returns TRUE.

The helper therefore checks first whether both paths name one file, and if they do it returns TRUE without touching anything. That is also what rename does with two names of one file, as the comment in LinkOrCopyFile already says. LinkOrCopyFile has exactly this comparison of st_dev and st_ino, so I put it into NameOneFile and use it in both places. The price is a second lstat of the source in LinkOrCopyFile, which is negligible next to a link and a rename.

NameOneFile uses lstat and not stat, and the difference matters. If the source is a symbolic link to the destination, the two are separate entries, and removing the link doesn't remove the file it points to. IsSameFile would be the wrong tool, since it also follows links. The check is skipped when failIfExists is set, because then an existing destination has to be refused by CopyFile and not reported as a finished move.

The third weakness is a source that can be read but not removed, for example in a folder where the user may not write. Today MoveFile returns FALSE with EACCES from the unlink, but the finished copy stays at the destination. A second try is then refused because the destination exists, which hides the real reason. With the new lines the copy is removed again, errno still holds EACCES thanks to ErrnoKeeper, and the second try fails for the same reason as the first.

That undo must not delete someone else's work. I take the copy's FileStamp right after CopyFile returns and unlink the destination only while the stamp is unchanged, so a file that was written or replaced in the meantime is normally left alone. A small window between the check and the unlink remains, and I accept it. When a destination was replaced, there is nothing to go back to. It keeps the new content, the source is still whole, and a later MoveFileEx can replace the destination once more.

One errno from the removal needs the opposite treatment. ENOENT means that another process removed the source after it was copied. The source is gone, as the move intended, and the copy may be the last one left, so undoing it would be harmful. In that case the helper carries on and returns TRUE. Under the present expression MoveFile would return FALSE there.

Folders don't gain anything from this. OpenRegularFile refuses them with EISDIR, so a replacing move of a folder to another file system still fails, with EISDIR in errno where EXDEV stood before. I think that is the more useful reason, and it is probably what MoveFile gives in that situation already. A symbolic link as the source is copied by its content, which is how CopyFile treats links in general. The comment at the top of the file names only MoveFile as falling back on CopyFile across file systems, so it has to name both functions.

Tests can get EXDEV without a second file system by arming the fault point at the first call with that errno. They should pin down that MoveFileEx then replaces an existing destination, keeps its content equal to the source's, and removes the source. Two hard links of one file should both survive such a call with TRUE. A source in a folder without write permission should leave no destination after MoveFile and keep EACCES, though that test has to be skipped for root. The existing rename failures with other errno values should still return FALSE with both files in place.

@@ -2,9 +2,9 @@
  * Provides Windows-style file operations on POSIX calls, with errno holding the reason for a
  * failure. Replacing a file does not write into the destination: a copy or link is made under a
  * work name beside it, then takes the final name by rename or link. LinkOrCopyFile falls back on
- * CopyFile and otherwise finishes through MoveFileEx; MoveFile falls back on CopyFile across file
- * systems. The stamp functions share one text form, so stamps can be compared as strings to tell
- * whether a file was written.
+ * CopyFile and otherwise finishes through MoveFileEx; MoveFile and MoveFileEx fall back on CopyFile
+ * across file systems and remove the source once the copy has its final name. The stamp functions
+ * share one text form, so stamps can be compared as strings to tell whether a file was written.
  */
 #include "platform/base/Files.h"
 #include "platform/base/FaultPoint.h"
@@ -48,6 +48,25 @@
     return OpenLockedFile(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600, true);
 }
 
+// A new name is sure to be on the disk only once its folder is flushed. The file has the name
+// already, so a folder that can't be opened or flushed is no failure of the call that gave it.
+void FlushFolderOf(LPCTSTR path)
+{
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// Whether both paths are names of one file (hard links, or one name reached through two mounts). A
+// symbolic link is a file of its own here: lstat does not follow it.
+bool NameOneFile(LPCTSTR first, LPCTSTR second)
+{
+    struct stat a {}, b {};
+    return ::lstat(first, &a) == 0 && ::lstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 DWORD CopyOut(const std::string& text, LPTSTR buffer, DWORD size)
 {
     // The two results differ by one: for "/tmp" a buffer of 5 returns the length 4, while a buffer
@@ -106,6 +125,9 @@
     if (!ok || failIfExists)
         ::unlink(temp.c_str());
     ::close(to);  // the lock lasts until the work file has its final name or is gone
+    // A caller may remove or alter the source next, so the copy's name goes to the disk first.
+    if (ok)
+        FlushFolderOf(newFile);
     return ok;
 }
 
@@ -119,14 +141,14 @@
 
 BOOL LinkOrCopyFile(LPCTSTR existingFile, LPCTSTR newFile)
 {
-    struct stat st {}, there {};
+    struct stat st {};
     // lstat does not follow a symbolic link, so one goes to CopyFile; so do null paths, which it
     // refuses with EINVAL.
     if (!existingFile || !newFile || ::lstat(existingFile, &st) != 0 || !S_ISREG(st.st_mode))
         return CopyFile(existingFile, newFile, FALSE);
     // Renaming one name of a file onto another name of the same file does nothing and keeps both,
     // which would leave the work name behind.
-    if (::lstat(newFile, &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return TRUE;
+    if (NameOneFile(existingFile, newFile)) return TRUE;
     const std::string work = std::string(newFile) + ".link-work";
     ::unlink(work.c_str());  // left by a link cut short
     if (FaultableLink(existingFile, work.c_str()) != 0)
@@ -142,6 +164,34 @@
     return fileName && ::unlink(fileName) == 0;
 }
 
+namespace {
+// The move where rename gives EXDEV: a copy, then the source is removed. CopyFile flushes the copy
+// and its name before it returns, so that a power cut does not take the file from both places.
+BOOL MoveByCopy(LPCTSTR existingFile, LPCTSTR newFile, BOOL failIfExists)
+{
+    // Two mounts of one file system give EXDEV too, and there both paths can be the same name:
+    // removing the source would remove the copy. Like rename, this leaves one file's names alone.
+    if (!failIfExists && NameOneFile(existingFile, newFile))
+        return TRUE;
+    if (!CopyFile(existingFile, newFile, failIfExists))
+        return FALSE;
+    const CString copied = FileStamp(newFile);
+    // A source that someone else removed meanwhile is gone as wanted, and the copy may be the last
+    // one left.
+    if (!DeleteFile(existingFile) && errno != ENOENT) {
+        ErrnoKeeper keep;
+        // The copy goes again, or a second try would be refused for the destination it left; not
+        // when someone has written or replaced it since. A destination that was replaced can't be
+        // brought back and keeps the new content.
+        if (failIfExists && FileStamp(newFile) == copied)
+            ::unlink(newFile);
+        return FALSE;
+    }
+    FlushFolderOf(existingFile);
+    return TRUE;
+}
+}  // namespace
+
 BOOL MoveFile(LPCTSTR existingFile, LPCTSTR newFile)
 {
     if (!existingFile || !newFile) {
@@ -156,7 +206,7 @@
         return TRUE;
     if (errno != EXDEV)
         return FALSE;
-    return CopyFile(existingFile, newFile, TRUE) && DeleteFile(existingFile);
+    return MoveByCopy(existingFile, newFile, TRUE);
 }
 
 BOOL MoveFileEx(LPCTSTR existingFile, LPCTSTR newFile, DWORD flags)
@@ -168,14 +218,8 @@
         return FALSE;
     }
     if (FaultableRename(existingFile, newFile) != 0)
-        return FALSE;
-    // The rename is sure to be on the disk only once the folder is flushed. The move has already
-    // happened, so a folder that can't be opened or flushed does not turn it into a failure.
-    const int folder = ::open(FolderOf(newFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+        return errno == EXDEV ? MoveByCopy(existingFile, newFile, FALSE) : FALSE;
+    FlushFolderOf(newFile);
     return TRUE;
 }
 
